The pulse generator models fast, medium and slow light, but its tests do not treat the three alike. The window test has an emitter only for fast and slow light, and the peak height test puts its compound in the medium channel alone. A medium pulse with the wrong timing, or a response credited to the wrong channel, could slip through. Please extend the tests so that all three emission channels are checked for their place inside the pulse, their height over the run, their independence from each other and their normalised pulse shape. Existing expectations should stay in force.

The generator has three emission channels, and each has its own delay, rise, decay and baseline. The window test builds a program with a fast emitter at 10 s and a slow emitter at 20 s, and compares an early window with a late one. Nothing in that program emits medium light beyond the baseline, so the test says nothing about when medium light appears inside a pulse.

The peak height test has the opposite gap. Its single compound has the response {0, 100000, 0}, and every value it reads is element 1 of `Intensity`. If the fast or slow response were scaled wrongly or taken from another element of the array, this test would still pass. It also never reads the other two elements, so light leaking from one channel into another would go unnoticed there.

The end-to-end test with the default gates probably exercises medium light too, since it looks for the peaks of the default program. However, a gate value combines two windows, so a failure there would not say which channel is wrong. I want the simpler tests to answer that question directly, with one bright channel at a time.

For the window test I add a medium emitter at 15 s with the same width and amplitude as the other two. With a width of 0.5 s it sits ten widths from both neighbours, so its Gaussian contributes practically nothing at 10 s or 20 s. Its pulse uses index 4, and the existing pulses keep indices 1 to 3. The random numbers depend on the seed and the pulse index, so the pulses already being checked keep their noise.

The window for medium light needs some care. The pulse onset is at 0.5 ms. Medium light has a further delay of 1.0 ms and slow light one of 3.0 ms, so they start at 1.5 ms and 3.5 ms. I choose samples 20 to 33, which is 2.0 to 3.3 ms. Medium light is already on at the first of those samples, and slow light has not begun at the last one. A wider window, up to 5 ms for example, would take in a good part of the slow rise and make the comparison with the slow pulse depend on exact shape details.

The new window expectations follow the style of the existing ones and use ratios with a wide margin. The medium pulse must exceed 20 times the quiet pulse in the middle window, and the fast and slow pulses must stay below a third of it there. Conversely, the medium pulse must stay below a third of the fast pulse in the early window and below a third of the slow pulse in the late window. Tighter factors would bring flicker and noise into play without testing anything more useful.

For the peak height test I run the same checks once per channel instead of writing three near-identical tests. Each pass puts 100000 into one element of an otherwise zero response array and builds a generator from it. A single compound bright in all three channels would be shorter, but equal responses could not reveal a swapped index. Lighting one channel at a time also lets the test check that the other two stay dark.

That second check compares the other channels at 15 s, the retention time, with the `baseline` in `CPulseGenerator::kEmission`. With the compound in channel 0, the present test has no case at all. The new one expects the channel 0 trace to peak at index 5, while `Intensity(15.0)` gives 250 for channel 1 and 150 for channel 2. Channel 0 itself is 400 plus 100000 at that moment. With the compound in channel 1, the trace checks are the ones that exist today, and the values 400 and 150 are now pinned for its neighbours.

The tolerances in the peak height test can stay as they are. At 10 s the compound is five widths away, and 100000 times exp(-12.5) is about 0.37 counts, well within the tolerance of 100. One width off the peak, the expected difference is still about 60653 within 1 count, whichever channel carries the compound. Both expectations subtract two values from the same channel, so the different baselines cancel.

The remaining gap is the shape itself. `Shape` promises a peak of 1 and a value of 0 before the onset, and the emission strengths only mean what they say if this holds for each channel. I add a small test that evaluates each shape at -0.1 ms and then scans 25 ms in steps of 0.01 ms. The fine step matters because the fast channel has a rise time of only 0.05 ms, and a scan at the sample spacing of 0.1 ms could step over its maximum.

In that scan the maximum must be within 0.01 of 1, and it must come after the channel's own `delayMs` and after the maximum of the previous channel. I do not pin exact peak times, because they would repeat the formula of the implementation instead of its contract. The order fast, medium, slow is what the gate windows rely on. For the fast channel both lower bounds are 0, so the check there simply means that the shape rises from the onset instead of starting at its peak.

Failures inside the per-channel loops need to say which channel they concern, so I attach the channel number with `SCOPED_TRACE`, which the test library already provides. The response array makes `<array>` a direct dependency, so I include it. The window test's name and comments speak of two emitters and two windows, so they have to change with it. The production code stays as it is, because everything I call is already public.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -94,25 +95,35 @@
     EXPECT_LT(first.tDelay, 1.0f);
 }
 
-TEST(PulseGenerator, EarlyAndLateWindowsTraceTheFastAndSlowEmitters)
-{
-    // One fast emitter at 10 s and one slow emitter at 20 s.
+TEST(PulseGenerator, EarlyMiddleAndLateWindowsTraceTheFastMediumAndSlowEmitters)
+{
+    // One fast emitter at 10 s, one medium emitter at 15 s and one slow emitter at 20 s.
     const std::vector<CSimCompound> program = {{"fast", 10.0, 0.5, {200000, 0, 0}},
+                                               {"medium", 15.0, 0.5, {0, 200000, 0}},
                                                {"slow", 20.0, 0.5, {0, 0, 200000}}};
     const CPulseGenerator generator(program, 3);
     const CSimPulse quiet = generator.Generate(1, 0, 0.0);
     const CSimPulse fast = generator.Generate(2, 1000, 10.0);
     const CSimPulse slow = generator.Generate(3, 2000, 20.0);
+    const CSimPulse medium = generator.Generate(4, 1500, 15.0);
 
     // Before the onset every sample is the dark current plus noise.
     EXPECT_NEAR(Mean(quiet, 0, 3), 0.0, 60.0);
-    // Sample i covers i × 0.1 ms, so these two windows are 0.6–1.5 ms and 8–20 ms.
-    const auto early = [](const CSimPulse& p) { return Mean(p, 6, 15); };  // 0.6 .. 1.5 ms
-    const auto late = [](const CSimPulse& p) { return Mean(p, 80, 200); }; // 8 .. 20 ms
+    // Sample i covers i × 0.1 ms, so these three windows are 0.6–1.5 ms, 2.0–3.3 ms and 8–20 ms.
+    // The middle one closes before the slow light starts at 3.5 ms.
+    const auto early = [](const CSimPulse& p) { return Mean(p, 6, 15); };   // 0.6 .. 1.5 ms
+    const auto middle = [](const CSimPulse& p) { return Mean(p, 20, 33); }; // 2.0 .. 3.3 ms
+    const auto late = [](const CSimPulse& p) { return Mean(p, 80, 200); };  // 8 .. 20 ms
     EXPECT_GT(early(fast), 20 * early(quiet));
     EXPECT_LT(late(fast), 3 * late(quiet) + 200);
     EXPECT_GT(late(slow), 20 * late(quiet));
     EXPECT_LT(early(slow), early(fast) / 3);
+    // The medium light owns the middle window and stays faint in the other two.
+    EXPECT_GT(middle(medium), 20 * middle(quiet));
+    EXPECT_LT(middle(fast), middle(medium) / 3);
+    EXPECT_LT(middle(slow), middle(medium) / 3);
+    EXPECT_LT(early(medium), early(fast) / 3);
+    EXPECT_LT(late(medium), late(slow) / 3);
     // The fast light is gone long before the slow light.
     EXPECT_GT(Mean(fast, 6, 15), 10 * Mean(fast, 150, 249));
     EXPECT_GT(Mean(slow, 100, 120), Mean(slow, 6, 8));
@@ -120,21 +131,55 @@
 
 TEST(PulseGenerator, PeakHeightFollowsTheChromatographicPeakOverTheRun)
 {
-    // One compound at 15 s with a width of 1 s and amplitude 100000 in emitter 1 only.
-    const CPulseGenerator generator({{"only", 15.0, 1.0, {0, 100000, 0}}}, 1);
-    std::vector<double> trace;
-    for (int t = 10; t <= 20; ++t)
-        trace.push_back(generator.Intensity(t)[1]);
-    const auto top = std::max_element(trace.begin(), trace.end()) - trace.begin();
-    // Index 5 of the trace is t = 15 s, the retention time.
-    EXPECT_EQ(top, 5); // at 15 s
-    // At 10 s the peak is five widths away and nearly zero, so the difference is about the full
-    // amplitude.
-    EXPECT_NEAR(trace[5] - trace[0], 100000, 100);
-    // One width off the peak the height falls to exp(-0.5) ≈ 0.6065 of it, about 60653, as a
-    // Gaussian of standard deviation 1 s would.
-    EXPECT_NEAR(generator.Intensity(16.0)[1] - generator.Intensity(0.0)[1], 100000 * std::exp(-0.5),
-                1);
+    // One compound at 15 s with a width of 1 s and amplitude 100000, in one channel at a time.
+    for (size_t channel = 0; channel < CPulseGenerator::kChannels; ++channel) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        std::array<double, 3> response{};
+        response[channel] = 100000;
+        const CPulseGenerator generator({{"only", 15.0, 1.0, response}}, 1);
+        std::vector<double> trace;
+        for (int t = 10; t <= 20; ++t)
+            trace.push_back(generator.Intensity(t)[channel]);
+        const auto top = std::max_element(trace.begin(), trace.end()) - trace.begin();
+        // Index 5 of the trace is t = 15 s, the retention time.
+        EXPECT_EQ(top, 5); // at 15 s
+        // At 10 s the peak is five widths away and nearly zero, so the difference is about the
+        // full amplitude.
+        EXPECT_NEAR(trace[5] - trace[0], 100000, 100);
+        // One width off the peak the height falls to exp(-0.5) ≈ 0.6065 of it, about 60653, as a
+        // Gaussian of standard deviation 1 s would.
+        EXPECT_NEAR(generator.Intensity(16.0)[channel] - generator.Intensity(0.0)[channel],
+                    100000 * std::exp(-0.5), 1);
+        // The other channels stay at their baseline even at the retention time.
+        for (size_t other = 0; other < CPulseGenerator::kChannels; ++other) {
+            if (other != channel) {
+                EXPECT_DOUBLE_EQ(generator.Intensity(15.0)[other],
+                                 CPulseGenerator::kEmission[other].baseline);
+            }
+        }
+    }
+}
+
+TEST(PulseGenerator, EachShapePeaksAtOneAndLaterThanTheFasterChannel)
+{
+    double previousTopMs = 0.0;
+    for (int channel = 0; channel < CPulseGenerator::kChannels; ++channel) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        EXPECT_EQ(CPulseGenerator::Shape(channel, -0.1), 0.0); // before the onset
+        double top = 0.0, topMs = 0.0;
+        // 25 ms in steps of 0.01 ms, fine enough for the fast channel's 0.05 ms rise.
+        for (int step = 0; step <= 2500; ++step) {
+            const double value = CPulseGenerator::Shape(channel, step * 0.01);
+            if (value > top) {
+                top = value;
+                topMs = step * 0.01;
+            }
+        }
+        EXPECT_NEAR(top, 1.0, 0.01);
+        EXPECT_GT(topMs, CPulseGenerator::kEmission[channel].delayMs);
+        EXPECT_GT(topMs, previousTopMs);
+        previousTopMs = topMs;
+    }
 }
 
 // The end-to-end promise: the default gates, applied to a default run, put each compound's
